The Select tool states the same rules in several places. Writing a pending edit into the picked entity is spelled out separately for pointer motion, for Apply and for Finalize. The world size of a pixel is worked out in both the hit test and the preview. Pointer motion also updates the pick in two near-identical branches, one for a hit and one for a miss. These copies can drift apart. Please give each rule a single home without changing behaviour. In particular, a miss must still discard an unapplied edit, while moving to another entity must still write it.

The Select tool keeps three related pieces of state: the picked entity, the transformation that places it, and an optional edit tool holding colour and width that may not have been written yet. The trouble is not a wrong result. The rules that tie these pieces together are written out more than once, in slightly different forms, and a reader has to compare the copies to find out whether the differences are intended.

The clearest case is the call to ApplyToEntity. OnMotion and Finalize both guard it with pickedEntity != nullptr && editTool. Apply tests only editTool and passes pickedEntity on, with a comment explaining why the missing test is safe. That comment argues from an invariant: an edit tool exists only while there is a pick. The argument is sound, but it exists only because one call site is shaped differently from the other two.

The second case is the pixel scale. PickEntity and DrawPreview each declare w and h, call GetCanvasSize, and hand both values to GetWorldPerPixel. The hit test passes the result to SnapToEntity2D as its width scale, and the preview stores it in placing.widthScale. The two must agree, because the highlight should cover what the hit test measured. If the canvas is 800 by 600 and the view answers 0.5 for that size, both places get 0.5 today, but only because two separate triples of lines happen to match.

The third case is OnMotion itself. Its hit branch assigns pickedEntity and pickedTransformation, calls DropEditTool and enables the buttons. Its miss branch assigns the same two members, calls DropEditTool and disables the buttons. A miss is really a change of pick to nothing, so one sequence can serve both, provided the one real difference between the branches is kept.

That difference is the pending edit. When the pointer moves from one entity to another, the present code writes the edit into the old entity before dropping the tool. When the hit test misses, it drops the tool without writing. I keep this exactly, since changing it would alter what lands in the user's markup. In the merged sequence the write is therefore conditional on hit != nullptr, and the comment says that a miss drops the edit unwritten. Before, that fact could only be noticed by seeing that a call was absent from the else branch.

The merge needs care with the outputs of PickEntity. It returns d >= 0.0 && entity != nullptr, so it can return false while entity is non-null if the distance is negative. I cannot rely on hit being null after a miss, so OnMotion sets hit to nullptr and placing to its default before comparing. After that, hit alone tells whether there is a pick, and EnablePickButtons(hit != nullptr) replaces the two separate calls with true and false.

One small shift comes with this: on a miss while nothing is picked, the present lines assign null and a default transformation again and call DropEditTool, whereas the merged sequence skips the block because hit equals pickedEntity. This is harmless as long as having no pick also means having no edit tool, which is what the comment in Apply states, and as long as the stored transformation is already the default. OnMotion itself always sets the two members together. The code that resets the tool probably does the same, and that is worth checking once.

For the shared pieces I considered private member functions, but those would have to be declared in the class, and nothing here needs private access. GetCanvasSize and GetWorldPerPixel are public operations of the view, and ApplyToEntity is public on the markup tool base. Two functions in the existing unnamed namespace are enough. WorldPerPixel takes the view by reference, because both callers have already dealt with a null view. WriteEdit takes the tool and the entity as pointers and does the null tests itself, since their absence is an ordinary situation for its callers.

WriteEdit returns whether there was anything to write, not what ApplyToEntity returned. The three present call sites all ignore that answer, and Apply goes on to set editApplied and repaint regardless of it. Passing the answer through would make Apply skip the repaint when the tool refuses the entity, which is a different behaviour. With the return value as chosen, Apply returns true early when no edit is open, as it does today, and otherwise sets editApplied and calls Redraw(false). Finalize ignores the result and still returns true. I reword the comment in Apply, because its last sentence about passing the pointer without a test would no longer be true.

The changed flag in OnMotion can be simplified along the way. It starts false and becomes true exactly when pickFixed is false, so it is simply !pickFixed, read before anything else in the function could affect it. With the pick open, a motion to (12, 5) sets pickPoint to (12, 5) and returns true under both versions. With the pick fixed at (12, 5), a motion to (40, 40) leaves pickPoint alone, tests (12, 5) again and returns false under both.

To trace the merge, suppose arc A is picked and its edit tool holds blue. If the next hit is polyline B, the present code writes blue into A, picks B and drops the tool. The new code finds that hit differs from pickedEntity, sees that hit is non-null, writes blue into A and then does the same assignments. If the next test misses instead, the present else branch clears the pick and drops the tool, leaving A's colour untouched. The new code has hit null, skips the write, assigns null and the default placing, drops the tool and disables the buttons.

Tests should pin those two outcomes side by side, because the condition on hit is the one spot where a later tidy-up could go wrong. A fake document that returns a negative distance together with a non-null entity would cover the reset of the outputs. A motion that hits the same entity should leave the edit tool open and write nothing. For the pixel scale, a fake view with a fixed answer can confirm that the hit test and the highlight's widthScale receive the same number.

@@ -9,6 +9,21 @@
 namespace {
 // Every simple shape kind.
 constexpr unsigned long kPickMask = 0x6c07fff;
+
+// The world size of one pixel at the view's current zoom.
+double WorldPerPixel(CVORNMarkupView& view) {
+  int32_t w = 0, h = 0;
+  view.GetCanvasSize(w, h);
+  return view.GetWorldPerPixel(w, h);
+}
+
+// Writes what the edit tool holds into the entity. False, with nothing written, when either is
+// missing; the tool's own answer is not passed on.
+bool WriteEdit(CVORNMarkupBaseEntity* tool, SVORN2DBaseEntity* entity) {
+  if (tool == nullptr || entity == nullptr) return false;
+  tool->ApplyToEntity(entity);
+  return true;
+}
 }  // namespace
 
 // The highlight colour comes from the controller's defaults; without a controller the base's red
@@ -67,9 +82,7 @@
 bool CVORNMarkupSelect::PickEntity(double x, double y, SVORN2DBaseEntity*& entity,
                                    SVORN2DBaseTransformation& transformation) {
   if (view == nullptr || document == nullptr) return false;
-  int32_t w = 0, h = 0;
-  view->GetCanvasSize(w, h);
-  const double perPixel = view->GetWorldPerPixel(w, h);
+  const double perPixel = WorldPerPixel(*view);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   view->GetVisibleWorldRect(x0, y0, x1, y1);
   const double d = document->SnapToEntity2D(0.0, entity, transformation, x, y, x0, y0, x1, y1,
@@ -86,33 +99,29 @@
     pressPoint = p;
     hasPressPoint = true;
   }
-  bool changed = false;
-  if (!pickFixed) {
-    pickPoint = p;
-    changed = true;
-  }
+  const bool changed = !pickFixed;
+  if (changed) pickPoint = p;
   // After an Apply the highlight shows the entity's own colour; the next pointer event returns it
   // to the tool's colour.
   editApplied = false;
   SVORN2DBaseEntity* hit = nullptr;
   SVORN2DBaseTransformation placing;
-  if (PickEntity(pickPoint.x, pickPoint.y, hit, placing)) {
-    // Only a change of entity ends an edit, so moving about near the same one keeps its edit tool
-    // open. The pending edit must be written while pickedEntity still names the old entity and
-    // before DropEditTool deletes the tool that holds it.
-    if (hit != pickedEntity) {
-      if (pickedEntity != nullptr && editTool) editTool->ApplyToEntity(pickedEntity);
-      pickedEntity = hit;
-      pickedTransformation = placing;
-      DropEditTool();
-    }
-    EnablePickButtons(true);
-  } else {
-    pickedEntity = nullptr;
-    pickedTransformation = {};
+  // The outputs of a miss must not be used: they go back to no entity and no placing.
+  if (!PickEntity(pickPoint.x, pickPoint.y, hit, placing)) {
+    hit = nullptr;
+    placing = {};
+  }
+  // Only a change of pick ends an edit, so moving about near the same entity keeps its edit tool
+  // open. When another entity takes over, the pending edit must be written while pickedEntity
+  // still names the old one and before DropEditTool deletes the tool that holds it. A miss drops
+  // the edit unwritten.
+  if (hit != pickedEntity) {
+    if (hit != nullptr) WriteEdit(editTool.get(), pickedEntity);
+    pickedEntity = hit;
+    pickedTransformation = placing;
     DropEditTool();
-    EnablePickButtons(false);
-  }
+  }
+  EnablePickButtons(hit != nullptr);
   if (changed && view != nullptr) view->Redraw(false);
   return changed;
 }
@@ -145,17 +154,16 @@
 
 bool CVORNMarkupSelect::Apply() {
   // An edit tool exists only while there is a pick: Edit needs one to make it, and each place that
-  // nulls pickedEntity also drops the tool. That is why the pointer is passed on here without a
-  // test.
-  if (!editTool) return true;
-  editTool->ApplyToEntity(pickedEntity);
+  // nulls pickedEntity also drops the tool. So false here means that no edit is open, which is no
+  // failure.
+  if (!WriteEdit(editTool.get(), pickedEntity)) return true;
   editApplied = true;
   if (view != nullptr) view->Redraw(false);
   return true;
 }
 
 bool CVORNMarkupSelect::Finalize() {
-  if (pickedEntity != nullptr && editTool) editTool->ApplyToEntity(pickedEntity);
+  WriteEdit(editTool.get(), pickedEntity);
   return true;
 }
 
@@ -228,9 +236,7 @@
     SVORN2DBaseTransformation placing = pickedTransformation;
     // The scale depends on the zoom, so it is worked out at each draw and set on a copy;
     // pickedTransformation keeps what the hit test gave.
-    int32_t w = 0, h = 0;
-    view->GetCanvasSize(w, h);
-    placing.widthScale = view->GetWorldPerPixel(w, h);
+    placing.widthScale = WorldPerPixel(*view);
     SVORNBaseEntity* e = pickedEntity;
     view->DrawEntities({{e, c}}, &placing);
     return true;
